The scene picture tests check their pictures unevenly. The picture of bodies in one point is never checked for being well-formed, and the one without bodies may contain an infinite number unnoticed. A picture from analysis alone is checked only for well-formedness, so it could lack its blocks. Shapes are counted for a single bridge, and no scene is certain to have fill-in. Every successfully written picture should meet the same basic checks. Shapes should be counted for several bridges, for a solver that has only analysed, and for a small scene whose factor must have fill-in.

The tests share pictureOf, which writes one picture into its own Folder, expects an ok status and exactly one file, and returns the text. Everything about the text itself is left to each test, and the tests have drifted apart in what they ask of it. That drift is the weakness I want to fix.

The bridge of 6 gets the full treatment: well-formedness, the opening "<svg ", one line per body, the exact number of rectangles, the number of grey fills, and no nan or inf. The other scenes get fragments of this. The scene without bodies is checked for nan but not for inf, the empty matrix likewise, and the scene with everything in one point is checked for nan and inf but not for well-formedness.

Take the one-point scene as an example. If its picture lost the closing tag of the root element, the text would still hold neither nan nor inf, so the present test would pass. With isWellFormed applied, the same text fails, because the scan ends with an element still open.

The properties that hold for any picture belong in pictureOf, because every successful picture in these tests goes through it. After reading the file, it now checks that the text begins with "<svg ", that it is well-formed, and that neither nan nor inf occurs. A scene added later gets these checks without anyone having to remember them. The alternative is to copy the missing assertions into each test, but that repeats the habit that caused the gaps.

These checks use EXPECT rather than ASSERT, since pictureOf returns a string and a fatal gtest assertion needs a void function. That suits the purpose anyway: a picture with a broken header is still returned, and the caller's counts can add to the diagnosis. An empty text is safe here too, since compare with position 0 is valid on an empty string and simply reports a difference.

The second gap is the analysed-only case. The header comment says that analysis alone is enough, yet the test for it only asks whether the text is well-formed. A picture with a frame and no blocks of L would satisfy that. I want this case to meet the same counts as a picture made after compute, so the counting has to be usable from more than one test.

I therefore move the counting into expectEveryShape, which takes the picture, the scene and the analysis. The arithmetic is the present one: one background, two frames, three keys, one rectangle per anchor, the rectangles of A, and analysis.factorBlocks. The rectangles of A come from numShapes, which counts a stored diagonal block once and any other stored block twice. The two count labels move into expectCounts in the same way. No present check is loosened, and the test that names the counts keeps its own loop over the three key labels.

With that in place, counting for more than one bridge is cheap. The test now goes through bridges made with 2, 3 and 6, all sizes that these tests already use. I iterate over the scenes rather than over numbers, so the calls to makeRopeBridge keep their plain literal arguments. A SCOPED_TRACE with the number of bodies tells which bridge failed.

The third gap is fill-in. The grey count is compared with 1 + analysis.factorBlocks - analysis.matrixBlocks, which is only interesting when the difference is above zero. Nothing in the test establishes that the bridge has any fill-in. If the two numbers were equal, the expected count would be 1, just the key, and a writer that never coloured a filled block would pass.

A small scene can make fill-in unavoidable. Two bodies held together by two joints give the couplings 2-0, 2-1, 3-0 and 3-1, which form a ring of four blocks. Whichever block is eliminated first, its two neighbours are not coupled yet and become coupled, so no ordering avoids fill-in. The new test asserts that factorBlocks exceeds matrixBlocks before it draws anything, so the case cannot silently become trivial.

The values for this ring are easy to work out. The lower triangle stores 4 diagonal and 4 other blocks, so A is drawn with 4 + 2 * 4 = 12 rectangles. If the factor has just the one extra block, it holds 9, and the total is 1 + 2 + 3 + 0 + 12 + 9 = 27 rectangles with 2 grey fills, one of them the key. The test still takes factorBlocks from the analysis instead of writing 9, since the solver probably has some freedom in how it groups blocks.

I build the ring with support::scalarMatrix, which leaves out zeros and takes the first trailing block as its second argument. Passing 2 makes the last two blocks the joints, as in a system of bodies and joints. Their diagonal entries are negative, which keeps the matrix sensible, but only analyzePattern is called, so the values play no part. The braces for the bodies follow the form that the one-point scene already uses.

For the scene without bodies I am more careful. Whether the three keys are all drawn there is not something the existing assertions settle, so an exact total would be a guess. What its name promises is that the matrix is shown, so I require at least as many rectangles as A and L need. For the matrix {{2}, {1, 2}} that is 4 for A plus the factor's blocks, where today a picture with no rectangles at all would pass.

The remaining tests become shorter. The empty matrix keeps its call to pictureOf and gains the check that no line is drawn. The one-point scene needs only the call, with a comment saying where nan and inf are rejected, because its purpose is exactly what pictureOf now covers. The header comment also has to change, since it describes pictureOf as checking only the number of files. The program itself is untouched, so the new expectations stay with relations that the present tests already state or that follow from the matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks writeScenePicture, which writes an SVG of a scene's bodies, its matrix and the solver's
- * factor. pictureOf writes into a fresh Folder, expects exactly one file there and returns its
- * text; the tests then count elements and labels in it. The solver must have analysed the scene's
+ * factor. pictureOf writes into a fresh Folder, expects exactly one file there, checks that its
+ * text is a well-formed SVG without nan or inf, and returns it; the tests then count elements and
+ * labels in it. The solver must have analysed the scene's
  * own matrix, and analysis alone is enough. The error cases must leave no file.
  */
 #include "support/BlockSystems.h"
@@ -40,49 +41,45 @@
     const Status status = writeScenePicture(path, scene, solver);
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(folder.numFiles(), 1u);
-    return support::contentOf(path);
-}
-
-TEST(ScenePicture, ShowsEveryBodyAndEveryBlock)
-{
-    const Scene scene = makeRopeBridge(6);
-    BlockLDLT<double> solver;
-    ASSERT_TRUE(solver.compute(scene.matrix).ok());
-    const Analysis& analysis = solver.analysis();
-
-    const std::string picture = pictureOf(scene, solver);
-
+    const std::string picture = support::contentOf(path);
+    // What holds for every picture is checked here, whatever the scene.
+    EXPECT_EQ(picture.compare(0, 5, "<svg "), 0);
     EXPECT_TRUE(isWellFormed(picture));
-    EXPECT_EQ(picture.compare(0, 5, "<svg "), 0);
+    // Any non-finite number would be written as nan or inf.
+    EXPECT_EQ(count(picture, "nan"), 0u);
+    EXPECT_EQ(count(picture, "inf"), 0u);
+    return picture;
+}
+
+/// The number of rectangles that draw A. It is drawn whole: its stored diagonal blocks once, all
+/// others twice.
+std::size_t numShapes(const BlockMatrix<double>& A)
+{
+    std::size_t shapes = 0;
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (const auto& entry : A.row(r))
+            shapes += entry.column == r ? 1 : 2;
+    return shapes;
+}
+
+/// Expects each body, each anchor and each block of A and L to be drawn, and nothing twice.
+void expectEveryShape(const std::string& picture, const Scene& scene, const Analysis& analysis)
+{
     // One line for each body.
     EXPECT_EQ(count(picture, "<line "), scene.bodies.size());
-    // A is drawn whole: its stored diagonal blocks once, all others twice.
-    std::size_t shapes = 0;
-    for (unsigned int r = 0; r < scene.matrix.numBlockRows(); ++r)
-        for (const auto& entry : scene.matrix.row(r))
-            shapes += entry.column == r ? 1 : 2;
     const std::size_t background = 1;
     const std::size_t frames = 2;
     const std::size_t keys = 3;
-    EXPECT_EQ(count(picture, "<rect "),
-              background + frames + keys + scene.anchors.size() + shapes + analysis.factorBlocks);
+    EXPECT_EQ(count(picture, "<rect "), background + frames + keys + scene.anchors.size() +
+                                            numShapes(scene.matrix) + analysis.factorBlocks);
     // This grey fills the fill-in key once and each factor block that A does not have.
     EXPECT_EQ(count(picture, "fill=\"#b9bec6\""), 1 + analysis.factorBlocks - analysis.matrixBlocks)
         << "fill-in, and its key";
-    // Any non-finite number would be written as nan or inf.
-    EXPECT_EQ(count(picture, "nan"), 0u);
-    EXPECT_EQ(count(picture, "inf"), 0u);
-}
-
-TEST(ScenePicture, NamesTheCounts)
-{
-    const Scene scene = makeRopeBridge(2);
-    BlockLDLT<double> solver;
-    ASSERT_TRUE(solver.compute(scene.matrix).ok());
-    const Analysis& analysis = solver.analysis();
-
-    const std::string picture = pictureOf(scene, solver);
-
+}
+
+/// Expects the labels with the numbers of blocks of A and L.
+void expectCounts(const std::string& picture, const Analysis& analysis)
+{
     EXPECT_EQ(count(picture,
                     ">A as assembled: " + std::to_string(analysis.matrixBlocks) + " blocks</text>"),
               1u);
@@ -90,10 +87,52 @@
                                  std::to_string(analysis.factorBlocks - analysis.matrixBlocks) +
                                  " of them fill-in</text>"),
               1u);
+}
+
+TEST(ScenePicture, ShowsEveryBodyAndEveryBlock)
+{
+    for (const Scene& scene : {makeRopeBridge(2), makeRopeBridge(3), makeRopeBridge(6)}) {
+        SCOPED_TRACE(std::to_string(scene.bodies.size()) + " bodies");
+        BlockLDLT<double> solver;
+        ASSERT_TRUE(solver.compute(scene.matrix).ok());
+
+        expectEveryShape(pictureOf(scene, solver), scene, solver.analysis());
+    }
+}
+
+TEST(ScenePicture, NamesTheCounts)
+{
+    const Scene scene = makeRopeBridge(2);
+    BlockLDLT<double> solver;
+    ASSERT_TRUE(solver.compute(scene.matrix).ok());
+    const Analysis& analysis = solver.analysis();
+
+    const std::string picture = pictureOf(scene, solver);
+
+    expectCounts(picture, analysis);
     for (const char* key : {">body</text>", ">joint</text>", ">fill-in</text>"})
         EXPECT_EQ(count(picture, key), 1u) << key;
 }
 
+// Two joints between the same two bodies couple the four blocks in a ring, and a ring has fill-in
+// in every order of elimination.
+TEST(ScenePicture, ShowsTheFillInOfARing)
+{
+    Scene scene;
+    // Blocks 0 and 1 are the bodies, 2 and 3 the joints.
+    scene.matrix = support::scalarMatrix<double>({{4}, {0, 4}, {1, 1, -1}, {1, -1, 0, -1}}, 2);
+    scene.bodies = {{{{0, 0, 0}, {0, 1, 0}}}, {{{1, 0, 0}, {1, 1, 0}}}};
+    BlockLDLT<double> solver;
+    ASSERT_TRUE(solver.analyzePattern(scene.matrix).ok());
+    const Analysis& analysis = solver.analysis();
+    ASSERT_GT(analysis.factorBlocks, analysis.matrixBlocks);
+
+    const std::string picture = pictureOf(scene, solver);
+
+    expectEveryShape(picture, scene, analysis);
+    expectCounts(picture, analysis);
+}
+
 TEST(ScenePicture, IsTheSameEveryTime)
 {
     const Scene scene = makeRopeBridge(3);
@@ -110,7 +149,10 @@
     BlockLDLT<double> solver;
     ASSERT_TRUE(solver.analyzePattern(scene.matrix).ok());
 
-    EXPECT_TRUE(isWellFormed(pictureOf(scene, solver)));
+    const std::string picture = pictureOf(scene, solver);
+
+    expectEveryShape(picture, scene, solver.analysis());
+    expectCounts(picture, solver.analysis());
 }
 
 TEST(ScenePicture, WithoutBodiesShowsTheMatrixAlone)
@@ -123,9 +165,9 @@
 
     const std::string picture = pictureOf(scene, solver);
 
-    EXPECT_TRUE(isWellFormed(picture));
     EXPECT_EQ(count(picture, "<line "), 0u);
-    EXPECT_EQ(count(picture, "nan"), 0u);
+    // Both A and L are there, besides whatever frames them.
+    EXPECT_GE(count(picture, "<rect "), numShapes(scene.matrix) + solver.analysis().factorBlocks);
 }
 
 TEST(ScenePicture, OfAnEmptyMatrixIsWellFormed)
@@ -136,8 +178,7 @@
 
     const std::string picture = pictureOf(scene, solver);
 
-    EXPECT_TRUE(isWellFormed(picture));
-    EXPECT_EQ(count(picture, "nan"), 0u);
+    EXPECT_EQ(count(picture, "<line "), 0u);
 }
 
 // A body without extent has no size to scale by.
@@ -152,10 +193,8 @@
     BlockLDLT<double> solver;
     ASSERT_TRUE(solver.compute(scene.matrix).ok());
 
-    const std::string picture = pictureOf(scene, solver);
-
-    EXPECT_EQ(count(picture, "nan"), 0u);
-    EXPECT_EQ(count(picture, "inf"), 0u);
+    // pictureOf rejects nan and inf.
+    pictureOf(scene, solver);
 }
 
 TEST(ScenePicture, SolverOfAnotherMatrixIsRefused)
